When a frame's sound has another rate than its audio output, the splitter can lose part of it. If the rate conversion fails, the frame sends nothing on that output, so all later sound runs ahead of the picture. If a timed frame arrives out of order in a running stream, the samples the converter still holds from before the jump are thrown away.

Wanted: the held samples go out with their own times before the count restarts, and a failed conversion leaves silence of matching length. After a seek, nothing from before it may be sent. Frames that convert normally in order must sound as they do today.

The loop in receive handles each audio output in turn. It decodes the frame's pair into m_pcm, and if pair.rate differs from out.rate it feeds the samples to a TAudioConverter that lives across frames. A frame at the output's own rate is sent directly, and a frame without sound is replaced by silence. The silence branch has the right goal, which is keeping the sound in step with the picture, but the conversion branch does not hold itself to that goal.

The first gap is the condition around convert. It joins success and outputFrames() > 0 with a logical and, and the continue after it runs either way. A call that succeeds but yields no frames is harmless, because the converter still holds the samples and gives them out later. A call that fails looks the same to this code, yet nothing comes later. The output receives no sample and samplesDone stays where it was.

Take a 625/50 stream whose output runs at 48000 Hz, and a frame with 1280 samples at 32000 Hz. That frame should account for 1920 output samples. If its conversion fails, the present lines send zero, so the next frame's sound carries times that are 1920 samples, or 40 ms, too early. The error adds up with every failing frame until a jump restarts the count. With the new lines the same frame sends 1920 zero samples and samplesDone moves on by 1920.

The second gap is in the jump branch. It sets samplesDone from the frame's time and then resets the resampler, which discards what the converter has accepted but not yet handed out. Suppose three such 1280-sample frames have gone in, 3840 samples in all, which should become 5760. If the converter has handed out 5744 by then, the remaining 16 are lost. A frame that then arrives with timeStart 100000000 restarts the count at 480000, and nobody ever receives those 16 samples.

This matters more for frames without a media time. For them jump is true on every frame, so as long as they carry a stream time, the converter is thrown away at each one and a little sound goes missing each time. Sending the remainder first gives each of those frames its full converted length.

The fix for the jump is to call drainResampler before samplesDone is overwritten. The order matters: deliverPcm takes its times from samplesDone, so the remainder has to leave under the old count, where it belongs. Only then does the count restart. I keep the condition on timeStart as it is. A frame with no stream time restarts nothing today, and draining there would break up a continuous conversion for no benefit.

A seek must not start sending old sound because of this. flushed already resets every resampler and sets m_nextFrame to -1, so the first frame after a seek does count as a jump, but drainResampler finds no converter and returns at once. I add a comment in flushed, because the reset there now carries a meaning that the jump branch relies on.

For a failed conversion I need the right length of silence. One option is to scale the frame's own sample count by the two rates. Rounding that per frame drifts: 1067 samples at 32000 Hz scale to 1600.5 at 48000 Hz, and a long run of failures would collect those halves. DvAudioSamplesPerFrame already gives a length whose running total follows the rate, and the silence branch already uses it, so a failed frame should simply take that branch.

That length covers only the failing frame, though. If earlier frames converted well, the converter may hold samples that it can no longer be trusted to deliver. Its totals tell how many: totalIn scaled to the output rate and rounded to the nearest sample, less totalOut. That is the same rounding its flush promises. I put this in a small helper, HeldBack, and read it before the call to convert, since I do not want to depend on whether a failed call counts its input. The result can be negative, because the converter may briefly run ahead of the ratio, so the sum with the frame's length is limited to zero from below.

After a failure I drop the converter instead of reusing it. Its internal state is doubtful, and the held samples have just been accounted for as silence, so keeping it would count them twice. The next frame at that rate makes a new one. If the converter cannot be set up at all, each frame tries again and gets its silence, which costs a little work on a path that should be very rare.

drainResampler has the same weakness on a smaller scale: if flush fails, the remainder vanishes without a trace. There I also take HeldBack before the call, and on failure send that many silent samples when the number is positive. A successful flush behaves as before, including sending nothing when it yields no frames.

Silence now has two sources, and its length can exceed what m_pcm holds, since that buffer fits 1944 samples per channel and a 1920-sample frame plus a remainder can go past that. So I let deliverPcm accept a null pcm and build a zeroed QByteArray of the right size. This keeps the member's signature, removes the memset and with it the need for the cstring header, and leaves the counting in one place. I considered calling reportError on a failed conversion as well. That probably affects how the whole run ends, which is a separate decision, so I leave it out.

The rest of the loop becomes easier to follow if the end of a resampled stretch is decided once. A converter is drained when the frame needs none or needs one for another input rate, which are the two cases the present code handles in separate spots. A frame at the output's rate then goes straight out, and whatever is left is either converted or silent. For frames in order whose conversion succeeds, the calls to convert, flush and deliver come in the same order with the same data.

A test should feed several 32000 Hz frames into a 48000 Hz output, then a frame with a later media and stream time. It should check that the samples before the jump add up to the exact ratio, 5760 for three frames of 1280, and that the next sample starts at the count given by the frame's time. A second test should call flushed between the two parts and check that no remainder appears. The failure path is harder to reach, because valid rates normally convert, so HeldBack and the silence length need careful reading instead. Code that only asks DvSplitterOutputs for its types, such as the record list, is unaffected.

@@ -6,14 +6,14 @@
  * them. receive compares each frame's media time with m_nextFrame; on a jump it restarts every
  * output's sample count from the frame's time. A resampler is made only when a frame's rate
  * differs from its output's, and is drained on a change of rate, on a frame at the output's own
- * rate, and at end of stream. flushed drops resamplers without draining them.
+ * rate or without sound, on a jump that restarts the count, and at end of stream. Where a
+ * conversion fails, silence takes the place of the frame and of what the resampler still held, so
+ * the sound stays in step. flushed drops resamplers without draining them.
  */
 #include "pipelines/dvsplitter.h"
 
 #include "avi/dvinfo.h"
 #include "dv/dvcodes.h"
-
-#include <cstring>
 
 namespace {
 
@@ -61,6 +61,18 @@
     if (second.present && second.bits == 12 && (!pairs[0].present || pairs[0].bits == 12))
         pairs[1] = second;
     return pairs;
+}
+
+// Samples (per channel, at the output's rate) that a converter still owes for the input it has
+// taken: the input's length at the output's rate, rounded to the nearest sample as flush() does,
+// less what it has handed out. Negative while the converter is ahead of the rate ratio.
+qint64 HeldBack(const TAudioConverter &resampler)
+{
+    const qint64 inRate = resampler.inputFormat().rate;
+    const qint64 outRate = resampler.outputFormat().rate;
+    // 3840 samples taken at 32000 Hz make 5760 at 48000 Hz; with 5744 handed out, 16 are owed.
+    const qint64 due = (resampler.totalIn() * outRate + inRate / 2) / inRate;
+    return due - resampler.totalOut();
 }
 
 } // namespace
@@ -161,6 +173,8 @@
     // -1 makes the next frame count as a jump, so every output restarts its sample count from that
     // frame's time.
     m_nextFrame = -1;
+    // What the resamplers hold belongs before the seek and must not be heard after it. Dropped
+    // here, it is out of reach of the drain that receive does on a jump.
     for (TAudioOut &out : m_audio)
         out.resampler.reset();
 }
@@ -170,7 +184,9 @@
     TAudioOut &out = m_audio[size_t(output)];
     TMediaSample audio;
     // Four bytes for each stereo sample of two 16-bit values.
-    audio.data = QByteArray(reinterpret_cast<const char *>(pcm), qsizetype(samples * 4));
+    const qsizetype size = qsizetype(samples * 4);
+    // A null pcm stands for silence, which may be longer than m_pcm could hold.
+    audio.data = pcm ? QByteArray(reinterpret_cast<const char *>(pcm), size) : QByteArray(size, '\0');
     audio.setSoundTimes(out.samplesDone, samples, out.rate);
     out.samplesDone += samples;
     // Audio output indexes start after the video output, which is output 0.
@@ -182,9 +198,17 @@
     TAudioOut &out = m_audio[size_t(output)];
     if (!out.resampler)
         return;
-    // Flushing hands out what the converter still holds; nothing is sent when it yields no frames.
-    if (out.resampler->flush() && out.resampler->outputFrames() > 0)
-        deliverPcm(output, out.resampler->output().data(), out.resampler->outputFrames());
+    // Taken before the flush, while the totals still leave out the remainder.
+    const qint64 held = HeldBack(*out.resampler);
+    if (out.resampler->flush()) {
+        // Flushing hands out what the converter still holds; nothing is sent when it yields no
+        // frames.
+        if (out.resampler->outputFrames() > 0)
+            deliverPcm(output, out.resampler->output().data(), out.resampler->outputFrames());
+    } else if (held > 0) {
+        // The remainder is lost: silence of its length keeps later sound in its place.
+        deliverPcm(output, nullptr, held);
+    }
     out.resampler.reset();
 }
 
@@ -208,41 +232,50 @@
     for (int k = 0; k < int(m_audio.size()); ++k) {
         TAudioOut &out = m_audio[size_t(k)];
         if (jump && sample.timeStart >= 0) {
+            // What the converter holds is sound from before the jump, so it is sent under the old
+            // count. After a seek there is none: flushed has dropped the converter.
+            drainResampler(k);
             // A frame at one second (timeStart 10000000) on a 48000 Hz output restarts the count
             // at 48000.
             out.samplesDone = sample.timeStart * out.rate / 10000000;
-            out.resampler.reset();
         }
         const TDvAudioPair pair = whole ? info.pairs[size_t(out.pair)] : TDvAudioPair{};
         const int samples = pair.present ? DecodeDvAudio(frame, out.pair, m_pcm) : 0;
-        if (samples > 0 && pair.rate != out.rate) {
-            // Another format than the stream's first frames: resampled to the output's rate.
-            if (!out.resampler || out.resampler->inputFormat().rate != pair.rate) {
-                // The old converter's remainder is sent before a converter for the new input rate
-                // replaces it.
-                drainResampler(k);
-                out.resampler = std::make_unique<TAudioConverter>(TAudioFormat{pair.rate, 2}, TAudioFormat{out.rate, 2});
-            }
-            // The converter may hold samples back, so only the frames it yields now are sent.
-            if (out.resampler->convert(m_pcm.data(), samples) && out.resampler->outputFrames() > 0)
-                deliverPcm(k, out.resampler->output().data(), out.resampler->outputFrames());
-            continue;
-        }
-        // Leftovers of a previous resampled stretch go out before this frame's samples, keeping
-        // them in order.
-        drainResampler(k);
-        if (samples > 0) {
+        // Another format than the stream's first frames: resampled to the output's rate.
+        const bool resampled = samples > 0 && pair.rate != out.rate;
+        // A resampled stretch ends at a frame that needs no converter or one for another input
+        // rate. Its leftovers go out before this frame's samples, keeping them in order.
+        if (out.resampler && (!resampled || out.resampler->inputFormat().rate != pair.rate))
+            drainResampler(k);
+        if (samples > 0 && !resampled) {
             deliverPcm(k, m_pcm.data(), samples);
             continue;
         }
-        // A damaged frame or one without this audio: silence of the
-        // frame's length keeps the sound in step with the picture.
+
+        // From here on the frame is converted or, failing that, silent. Silence of the frame's
+        // length keeps the sound in step with the picture. A negative media time gives frame
+        // index 0; the frame's own standard is used when its audio info was readable, else the
+        // stream's.
         const quint32 index = quint32(qMax<qint64>(0, sample.mediaStart));
-        // A negative media time gives frame index 0; the frame's own standard is used when its
-        // audio info was readable, else the stream's.
-        const int silent = DvAudioSamplesPerFrame(whole ? info.pal : m_pal, out.rate, index);
-        std::memset(m_pcm.data(), 0, size_t(silent) * 4);
-        deliverPcm(k, m_pcm.data(), silent);
+        qint64 silent = DvAudioSamplesPerFrame(whole ? info.pal : m_pal, out.rate, index);
+        if (resampled) {
+            if (!out.resampler)
+                out.resampler = std::make_unique<TAudioConverter>(TAudioFormat{pair.rate, 2}, TAudioFormat{out.rate, 2});
+            // Taken before the call, so that it counts earlier frames and not this one.
+            const qint64 held = HeldBack(*out.resampler);
+            if (out.resampler->convert(m_pcm.data(), samples)) {
+                // The converter may hold samples back, so only the frames it yields now are sent.
+                if (out.resampler->outputFrames() > 0)
+                    deliverPcm(k, out.resampler->output().data(), out.resampler->outputFrames());
+                continue;
+            }
+            // The conversion failed: the silence also covers what the converter owed for earlier
+            // frames, and the next frame of this rate starts with a new converter.
+            silent = qMax<qint64>(0, silent + held);
+            out.resampler.reset();
+        }
+        // A damaged frame, one without this audio, or one that could not be converted.
+        deliverPcm(k, nullptr, silent);
     }
 }
 
